The standalone login tests lose information about what the dialog did. The quote and letter-case test ignores any message or stray window, so a failure names only the operator code. The refusal, first-attach, picture and Enter tests do not notice an unexpected window, and the picture test does not check how the dialog ended. Two tests rely on a preparatory login whose result is dropped. These tests should check or report the dialog's messages, stray windows and result, and stop when the preparatory login fails. Existing checks must stay, and the program must not change.

The awkwardness starts in RunLogin. It allocates a ModalScript with new, opens TfrmF_LoginS, stops the script, and then either deletes it or hands the raw pointer back through scriptOut. A caller that wants to know what happened must declare a null pointer, pass an empty list for more just to reach the last parameter, and wrap the result in a unique_ptr called owner. Those three lines stand in four tests.

That cost shows in what the tests check. QuotesAreRemovedAndLetterCaseIgnored goes through the whole ritual and then looks at neither messages() nor unexpected(). It reads ModalResult from Param and the UserID, and the only text it adds to a ModalResult failure is the operator code.

RefusalsKeepTheDialogOpen does compare the messages for each case, but it does not look at unexpected(). ModalScript hides a modal window that has no step left and records its object name, so a refusal that opened a second window beside its message box would pass here. LoginAttachesTheShippedDatabaseAndFillsTheOperator has the same gap, and so does EnterMovesToThePasswordAndLogsIn. The loop over the two ServerIP values does make the check, which shows that it is wanted.

The preparatory logins are a separate weakness. Two tests call RunLogin("001", "306142") only so that the database is attached before AddOperator runs, and they discard the outcome. If that login were refused, AddOperator would probably fail on a connection that is not open, and the reader would start looking in the wrong place. An ASSERT on the result stops the test at the real cause.

The solution is to return a value instead of a script. LoginOutcome holds the messages, the unexpected window names and the ModalResult, copied once the dialog has closed and the script has stopped. The script then becomes a local object in one function, OpenLogin, and no test has to own it. This also removes a small leak: if ShowFormModal throws today, the script made with new is never deleted and stays ready to answer later windows.

I considered keeping the pointer and returning a unique_ptr<ModalScript> from RunLogin, much as OpenModal in the support header does. That would remove the owner line, but the result would still have to be fetched from Param separately, and the login helper would still return a live object where three plain values are enough. The more parameter can go as well: every caller that passes it passes {}, and the remaining callers rely on the default.

The file already contains half of this idea. StartSaid is a struct with messages and unexpected, filled by StandaloneStart for the damaged program folders. Two structs for the same thing would be worse than one, so StandaloneStart returns LoginOutcome too. Its field names stay messages and unexpected, which means that the checks reading them need no change beyond the type of the local variable.

StandaloneStart has one ordering constraint that I must keep. It creates the script before it calls LoadConfig, because LoadConfig names a damaged Config.ini to the operator, and that box needs an answer. If OpenLogin created its script only after LoadConfig, the box would open with nothing to close it and the test would probably hang. OpenLogin therefore takes an optional function that runs after the script exists and before the form opens, and StandaloneStart passes LoadConfig there. The order stays the same: fresh globals, closed connection, script, configuration, dialog, closed connection.

ModalResult is read directly after ShowFormModal returns, which is when Param holds the value for this dialog. The loops benefit from that, because each outcome carries its own result and does not depend on a global that the next login overwrites. Code that still reads Param afterwards gets the same value as before, since nothing in the helper writes to it.

Take the pair "005" and "aBC" as an example. If letter case were no longer ignored, the present lines would report that 2 is not 1, followed by 005. With the new lines the same failure also prints ModalResult 2, the refusal text between the brackets after messages, and an empty pair of brackets for the unexpected windows. When the login succeeds, modalResult is 1 and the test passes as it does now.

The picture test is the second example. Today its step clicks img1 and btnCancel, and the test compares only the one message about the initial account. With the new lines it also expects unexpected to be empty and modalResult to be 2, which is the value a cancelled dialog leaves. A picture click that somehow logged the operator in would then fail the test, whereas today it would pass as long as the message matched.

I am deliberately careful in the quote and letter-case test. I do not add an assertion there that the messages are empty, because the test concerns matching, and whether a login by a newly added operator may show some notice would still have to be checked. Printing the outcome on failure gives the needed information without adding an expectation that the present checks do not support. For operator 001 the existing tests already expect a login without messages, and the ServerIP loop also expects no stray window.

For the refusals, the new expectation that no stray window appears rests on behaviour that is already relied on. The damaged starts use the same LoginStep, end in a refusal in every case but the garbage Config.ini, and check that unexpected is empty. A refusal by a wrong password or a blank code goes through the same script and the same cancel click, so I expect the same there. The label stays in each failure text, so the failing case can still be found.

Described builds the failure text in one place, so that the tests do not each join two lists by hand. It is evaluated only when an expectation fails, because it stands on the right of the streaming operator. The checks that exist now all remain: the messages in each refusal, the empty UserID, the number of log rows, the attached database and the ServerIP note in ErrorLog.txt. What the tests should pin down in addition is the absence of stray windows, the result of the cancelled picture dialog, and the success of the preparatory login.

@@ -60,23 +60,41 @@
     };
 }
 
-// Opens the login with LoginStep; further steps answer the windows the
-// login opens.
-void RunLogin(const QString &code, const QString &password, QList<ModalScript::Step> more = {},
-              ModalScript **scriptOut = nullptr)
-{
-    QList<ModalScript::Step> steps{LoginStep(code, password)};
-    steps += more;
-    // Made on the heap so a caller can keep it through scriptOut and read its messages; otherwise
-    // it is deleted here.
-    auto *script = new ModalScript(steps);
+// What came of one opening of the login: the texts of the message boxes, the object names of the
+// windows that no step was left for, and the ModalResult in Param once the dialog closed.
+struct LoginOutcome {
+    QStringList messages;
+    QStringList unexpected;
+    int modalResult = 0;
+};
+
+// The whole outcome in one line, for the text of a failed check.
+std::string Described(const LoginOutcome &said)
+{
+    return QStringLiteral("ModalResult %1, messages [%2], unexpected windows [%3]")
+        .arg(said.modalResult)
+        .arg(said.messages.join('|'), said.unexpected.join('|'))
+        .toStdString();
+}
+
+// Opens the login and answers it with the step. What runs before the dialog
+// opens, and may show message boxes of its own, is given as before: the
+// script answers those too.
+LoginOutcome OpenLogin(const ModalScript::Step &step, const std::function<void()> &before = {})
+{
+    ModalScript script({step});
+    if (before)
+        before();
     ShowFormModal("TfrmF_LoginS");
-    // The script is stopped before its messages are read or it is deleted.
-    script->stop();
-    if (scriptOut)
-        *scriptOut = script;
-    else
-        delete script;
+    // The script is stopped before its messages are read.
+    script.stop();
+    return {script.messages(), script.unexpected(), Param.GetInteger("ModalResult")};
+}
+
+// Opens the login with LoginStep.
+LoginOutcome RunLogin(const QString &code, const QString &password)
+{
+    return OpenLogin(LoginStep(code, password));
 }
 
 bool Attached()
@@ -90,12 +108,11 @@
 TEST_F(FreshProgramFolderTest, LoginAttachesTheShippedDatabaseAndFillsTheOperator)
 {
     ASSERT_FALSE(Attached());
-    ModalScript *script = nullptr;
-    RunLogin("001", "306142", {}, &script);
-    std::unique_ptr<ModalScript> owner(script);
-
-    EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
-    EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join('|').toStdString();
+    const LoginOutcome said = RunLogin("001", "306142");
+
+    EXPECT_EQ(said.modalResult, 1) << Described(said);
+    EXPECT_TRUE(said.messages.isEmpty()) << Described(said);
+    EXPECT_TRUE(said.unexpected.isEmpty()) << Described(said);
     EXPECT_TRUE(Attached());
     EXPECT_EQ(MainConn->Tag, 1);
     EXPECT_EQ(MainConn->Param("Database"), "PV_TESSVIK");
@@ -205,7 +222,8 @@
 
 TEST_F(FreshProgramFolderTest, RefusalsKeepTheDialogOpen)
 {
-    RunLogin("001", "306142");   // attaches, so operators can be added
+    const LoginOutcome first = RunLogin("001", "306142");   // attaches, so operators can be added
+    ASSERT_EQ(first.modalResult, 1) << Described(first);
     AddOperator("E3", "003", "stopped", "pw3", true);
     AddOperator("E4", "004", "quote", "it's");
     struct Case {
@@ -228,11 +246,11 @@
     for (const Case &c : cases) {
         // Cleared before each case, so a login that wrongly succeeded would leave a UserID behind.
         AppInfo.Insert("UserID", QString());
-        ModalScript *script = nullptr;
-        RunLogin(c.code, c.password, {}, &script);
-        std::unique_ptr<ModalScript> owner(script);
-        EXPECT_EQ(script->messages(), QStringList{c.message}) << c.label;
-        EXPECT_EQ(Param.GetInteger("ModalResult"), 2) << c.label;
+        const LoginOutcome said = RunLogin(c.code, c.password);
+        EXPECT_EQ(said.messages, QStringList{c.message}) << c.label;
+        // The refusal is the message box alone; no other window comes with it.
+        EXPECT_TRUE(said.unexpected.isEmpty()) << c.label << ": " << Described(said);
+        EXPECT_EQ(said.modalResult, 2) << c.label << ": " << Described(said);
         EXPECT_TRUE(AppInfo.GetString("UserID").isEmpty()) << c.label;
     }
     // Only the first login wrote a log row; refusals add none.
@@ -241,16 +259,16 @@
 
 TEST_F(FreshProgramFolderTest, QuotesAreRemovedAndLetterCaseIgnored)
 {
-    RunLogin("001", "306142");   // attaches, so operators can be added
+    const LoginOutcome first = RunLogin("001", "306142");   // attaches, so operators can be added
+    ASSERT_EQ(first.modalResult, 1) << Described(first);
     AddOperator("E5", "005", "mixed", "Abc");
     AddOperator("E6", "006", "quoted", "its");
     // "aBC" matches "Abc" because letter case is ignored. "0'06" and "it's" match 006 and "its"
     // once their quotes are removed.
     for (const auto &[code, password, id] : {std::tuple{"005", "aBC", "E5"}, std::tuple{"0'06", "it's", "E6"}}) {
-        ModalScript *script = nullptr;
-        RunLogin(code, password, {}, &script);
-        std::unique_ptr<ModalScript> owner(script);
-        EXPECT_EQ(Param.GetInteger("ModalResult"), 1) << code;
+        const LoginOutcome said = RunLogin(code, password);
+        // A refusal here is told with the message it gave.
+        EXPECT_EQ(said.modalResult, 1) << code << ": " << Described(said);
         EXPECT_EQ(AppInfo.GetString("UserID"), id);
     }
 }
@@ -262,12 +280,10 @@
         AppInfo.Insert("ServerIP", serverIP);
         // Closed, so that each login has to open the connection itself.
         MainConn->Close();
-        ModalScript *script = nullptr;
-        RunLogin("001", "306142", {}, &script);
-        std::unique_ptr<ModalScript> owner(script);
-        EXPECT_EQ(Param.GetInteger("ModalResult"), 1) << serverIP.toStdString();
-        EXPECT_TRUE(owner->messages().isEmpty()) << owner->messages().join('|').toStdString();
-        EXPECT_TRUE(owner->unexpected().isEmpty()) << owner->unexpected().join('|').toStdString();
+        const LoginOutcome said = RunLogin("001", "306142");
+        EXPECT_EQ(said.modalResult, 1) << serverIP.toStdString() << ": " << Described(said);
+        EXPECT_TRUE(said.messages.isEmpty()) << serverIP.toStdString() << ": " << Described(said);
+        EXPECT_TRUE(said.unexpected.isEmpty()) << serverIP.toStdString() << ": " << Described(said);
         EXPECT_TRUE(home.readText("ErrorLog.txt").contains(serverIP)) << "the value of network mode is noted";
     }
     // The key keeps its value for network mode.
@@ -309,26 +325,19 @@
     return bytes;
 }
 
-// What the standalone start said on the program folder, logging in as the
+// What came of the standalone start on the program folder, logging in as the
 // initial operator; the connection is closed after it.
-struct StartSaid {
-    QStringList messages;
-    QStringList unexpected;
-};
-
-StartSaid StandaloneStart()
+LoginOutcome StandaloneStart()
 {
     // Fresh globals and LoadConfig make the start read this folder's Config.ini the way a real
     // start does.
     CreateGlobals();
     MainConn->Close();
-    ModalScript script({LoginStep("001", "306142")});
-    LoadConfig();
-    ShowFormModal("TfrmF_LoginS");
-    script.stop();
+    // LoadConfig names a damaged Config.ini in a message box, so it runs while the script answers.
+    const LoginOutcome said = OpenLogin(LoginStep("001", "306142"), LoadConfig);
     // Closed so that the next case begins with no open connection.
     MainConn->Close();
-    return {script.messages(), script.unexpected()};
+    return said;
 }
 
 }   // namespace
@@ -412,7 +421,7 @@
         // neither file.
         const QByteArray configBefore = Bytes(home.file("Config.ini"));
         const QByteArray damagedBefore = Bytes(home.file(c.file));
-        const StartSaid said = StandaloneStart();
+        const LoginOutcome said = StandaloneStart();
 
         const QString shown = QDir::toNativeSeparators(home.file(c.file));
         ASSERT_FALSE(said.messages.isEmpty()) << c.label;
@@ -455,19 +464,21 @@
 
 TEST_F(FreshProgramFolderTest, PictureShowsTheInitialAccount)
 {
-    ModalScript script({[](QWidget *form) {
+    const LoginOutcome said = OpenLogin([](QWidget *form) {
         // Clicking the picture shows the initial account as a message box.
         Click(form, "img1");
         Click(form, "btnCancel");
-    }});
-    ShowFormModal("TfrmF_LoginS");
-    EXPECT_EQ(script.messages(),
+    });
+    EXPECT_EQ(said.messages,
               QStringList{QString::fromUtf8("系统初始工号：001，初始密码：306142，进入系统后请自行修改密码！")});
+    EXPECT_TRUE(said.unexpected.isEmpty()) << Described(said);
+    // The picture only tells the account; the dialog still ends as cancelled.
+    EXPECT_EQ(said.modalResult, 2) << Described(said);
 }
 
 TEST_F(FreshProgramFolderTest, EnterMovesToThePasswordAndLogsIn)
 {
-    ModalScript script({[](QWidget *form) {
+    const LoginOutcome said = OpenLogin([](QWidget *form) {
         auto *code = Find<QLineEdit>(form, "edtCODE");
         auto *password = Find<QLineEdit>(form, "edtPassWord");
         code->setText("001");
@@ -477,10 +488,10 @@
         EXPECT_TRUE(password->hasFocus());
         password->setText("306142");
         QTest::keyClick(password, Qt::Key_Return);
-    }});
-    ShowFormModal("TfrmF_LoginS");
-    EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
-    EXPECT_TRUE(script.messages().isEmpty());
+    });
+    EXPECT_EQ(said.modalResult, 1) << Described(said);
+    EXPECT_TRUE(said.messages.isEmpty()) << Described(said);
+    EXPECT_TRUE(said.unexpected.isEmpty()) << Described(said);
 }
 
 TEST_F(FreshProgramFolderTest, TheLoginDialogShowsEveryCaptionWhole)
